An Oskel run prepares its reply strictly one step after another. It builds the context report, tries prefix reuse, prints the banner, and only then starts composing a reply that needs none of those results. With a workspace set, the user waits for the sum of these steps before streaming starts. Please shorten that wait; an extra thread during preparation is acceptable. Runs of both personas should also hold the shared slot registry's lock no longer than the slot work needs. Reply text, console output and its order, and behaviour without a workspace must stay the same.

The Oskel branch of run_ai_generation is a straight sequence. It calls build_context_inspector_report, passes the prompt text to reuse_prefix, reads the model file's size, writes the banner, and only then calls compose_assistant_reply. The finished text goes to pace_reply, so no piece can be delivered before the last of these steps ends. The start instant is taken before all of them, so this preparation counts as part of the run's elapsed time.

The order is stricter than the data requires. compose_assistant_reply takes job.prompt, job.workspace_path, job and now, and all four exist before the report is built. It uses neither the report nor the reused token count nor the banner. The two expensive parts are the report, which reads the workspace database, and the reply, which may search the same workspace. They run one after the other only because they are written that way.

I therefore start the composition first and collect it where the reply is needed today. A small function in the anonymous namespace returns a std::future<std::string>, the branch calls it before building the report, and get() takes the place of the direct call. The banner is still written before get(), and tool_block_notice still runs on the finished reply, so the console shows the same blocks in the same order. Console writes, slot work and pacing all stay on the job's thread.

Suppose, purely for illustration, that the report takes 30 ms, the slot step and the banner 10 ms, and the composition 25 ms. Under the present lines pace_reply begins about 65 ms after start. With the overlap, the composition is ready after 25 ms, the job's thread reaches get() after 40 ms, and get() returns at once. If the composition took 60 ms instead, the job would wait in get() until about 60 ms, against 100 ms today. The wait becomes roughly the longer of the two parts instead of their sum, plus the cost of starting one thread.

The reverse arrangement, with the report on the helper thread, would save the same time, but the slot step and the banner depend on the report and would have to wait for it or move along with it. Moving the composition is simpler, because it is a single call with one result. It is also safe to move: the reply engine is documented as stateless and only reads the workspace, and the report uses a connection of its own. Separate generation jobs can already run these functions side by side, so this adds no new kind of concurrency.

I leave Toval's transform_selection on the job's thread. It works on the request's own text, so it is probably cheap enough that starting a thread would cost about as much as it saves. It also draws its variant from the calling thread's random generator when the request has no regeneration count, and I see no reason to change which thread that is. An Oskel job without a workspace is similar: the report then has no database section, so there is little to overlap. For that case I use std::launch::deferred, which runs the composition inside get(), on the same thread and at the same point as today.

Thread creation can fail. std::async with std::launch::async reports this by throwing std::system_error, and a run that succeeds today must not fail because of an optimisation. I catch that exception and fall back to the deferred form, so the run is merely as slow as it is now. I prefer this to passing both launch flags together, because the combined policy lets the library choose deferred execution even when a thread is available, and the gain would then depend on the implementation.

Lifetimes matter because the lambda captures job and now by reference. Both outlive the future: job belongs to the caller, and now is a local of run_ai_generation declared before the branch. If something between the start and get() throws, the destructor of a future obtained from std::async with the async policy blocks until the composition has finished, so the references cannot dangle. An exception from the composition itself is rethrown by get(), at the place where the direct call would have thrown it.

reuse_prefix has a smaller cost of the same sort. It locks registry->mutex, acquires the slot, and then calls split_stable_prefix while still holding the lock. The split is a pure function of the prompt, yet its marker search makes any other job at the registry wait. I compute the prefix before taking the lock. It is a view into prompt, which the caller keeps alive, so this is safe. A run whose slot cannot be acquired now performs a split it does not use, which is a small price on a failure path. registry->now() stays under the lock, after the acquisition, so the slot's timestamp keeps its meaning.

A test should pin down the results rather than the timing. With a fixed now, an Oskel job with a workspace should print its banner before any tool notice and stream exactly the text that compose_assistant_reply returns for the same arguments, and a job without a workspace should do the same. The one difference in principle is that the reply may read the workspace slightly earlier than before, so a page saved during preparation may miss it; no order between such a save and a run is guaranteed today either. The opening comment also needs a sentence saying that a reply can be composed alongside the preparation.

@@ -3,13 +3,20 @@
  * prints its opening output and produces the complete reply. Both meet in pace_reply, which
  * receives the finished text, so composing is over before streaming begins. The start instant
  * passed along is taken first and therefore covers the preparation too.
+ *
+ * An Oskel reply depends on neither the context report nor the slot, so with a workspace it is
+ * composed on a helper thread while the job's thread prepares the prompt and the banner. Console
+ * output, slot use and streaming stay on the job's thread.
  */
 #include "ai/generation_run.h"
 
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <future>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "ai/context_inspector.h"
 #include "ai/edit_engine.h"
@@ -27,12 +34,14 @@
                            const std::string& prompt) {
   // Reuse is optional: no registry or no slot gives 0 and the run carries on.
   if (registry == nullptr) return 0;
+  // Split before locking: the search reads only the prompt, and other jobs may be waiting for the
+  // registry.
+  const auto prefix = split_stable_prefix(prompt).first;
   // Held until the return, because the slot is used after it has been acquired from the shared
   // registry.
   std::lock_guard lock(registry->mutex);
   auto slot = acquire_model_slot(*registry, job.persona, job.model_path, job.device);
   if (!slot) return 0;
-  const auto prefix = split_stable_prefix(prompt).first;
   return reuse_prompt_prefix(**slot, prefix, prompt, registry->now());
 }
 
@@ -43,6 +52,24 @@
   const auto size = std::filesystem::file_size(path, error);
   if (error) return std::nullopt;
   return static_cast<std::uint64_t>(size);
+}
+
+// The Oskel reply, composed alongside the caller's work when there is a workspace to read.
+// `job` and `now` must outlive the future; its destructor waits for a composition still running.
+std::future<std::string> start_oskel_reply(const GenerationJob& job, const Now& now) {
+  const auto compose = [&job, &now] {
+    return compose_assistant_reply(job.prompt, job.workspace_path, job, now);
+  };
+  if (job.workspace_path) {
+    try {
+      return std::async(std::launch::async, compose);
+    } catch (const std::system_error&) {
+      // No thread could be started. The overlap only saves time, so the run goes on without it.
+    }
+  }
+  // Without a workspace the context report reads no database, which leaves too little to overlap
+  // to pay for a thread. Deferred, the reply is composed inside get(), on the caller's thread.
+  return std::async(std::launch::deferred, compose);
 }
 
 }  // namespace
@@ -63,6 +90,8 @@
   // Filled in the Oskel branch only; Toval passes the default value on.
   PromptSize prompt_size;
   if (job.is_oskel) {
+    // Started first, so that it overlaps the report, the slot and the banner.
+    auto pending_reply = start_oskel_reply(job, now);
     const auto report = build_context_inspector_report(job.workspace_path, job.payload,
                                                        job.hardware.calibrated_oskel_context, now);
     OskelBannerFacts facts;
@@ -71,7 +100,8 @@
     facts.model_size = file_size_of(job.model_path);
     console.write(oskel_banner(job, report, facts, console));
     prompt_size = {report.prompt_tokens, report.prompt_bytes};
-    reply = compose_assistant_reply(job.prompt, job.workspace_path, job, now);
+    // Collected only after the banner is out, so the tool notice always follows it.
+    reply = pending_reply.get();
     if (auto notice = tool_block_notice(reply, console)) console.write(*notice);
   } else {
     // One snapshot supplies both the style profile and the workspace path, so the two belong
